When `compare` finds differing pixels, it prints a total and only the first five of them. After a failed end-to-end test, nobody can tell whether the differences form an edge, a corner or scattered noise. Let `compare` take an optional last argument, `DIFF.pbm`, and write there a PBM (P4) of the window's size with 1 at each differing pixel inside the mask, also when none differs. Calls without it must print and return what they do today. A PBM that cannot be completely written, from `compare` or `shape`, must end in exit code 2.

`Compare` counts each differing pixel but prints at most five, because the `printf` sits behind `++differing <= 5`. The pixels are visited row by row, so those five are the topmost ones, and usually neighbours. If a window's whole right edge is wrong, the output shows five coordinates near the top and a total. A block of wrong pixels in the upper right corner could give much the same text. The positions of the rest are known inside the loop and then lost.

Raising the limit of five would be the smallest change, but hundreds of coordinate lines are hard to read, and they would alter the output of existing calls. A bounding box would be compact, but it can't tell a frame from a filled area. A picture answers the question directly. PBM is the natural format, since the program already writes one for `shape` and takes one as the mask. The result therefore lines up pixel for pixel with the mask and opens in the same viewers.

The argument is optional and comes last, so a call with three files keeps its meaning. In `main` the `compare` branch accepts an `argc` of 5 or 6 and passes `nullptr` when the path is absent. I prefer a null pointer to an empty string as the sign for "not requested", because an empty path given by mistake, say from an unset shell variable in quotes, then fails as unwritable instead of being ignored silently. The comment on exact argument counts, the usage text and the description at the top need to mention the new argument too.

`DumpShape` already has the lines that write a P4 header and the packed bits. I move them into `WritePbm`, which both commands call, so that the file format is written in one place. `Compare` packs its bits with the same expression that `DumpShape` uses, `0x80 >> (x % 8)` into byte `y * row + x / 8`. The bit is set just after the equality test has let a differing pixel through, so the picture and the count come from the same decision and can't disagree.

Take a window of 10 by 2 pixels where only the pixel at 9,1 differs inside the mask. Today, adding a fourth file name to `compare` matches no command, so the usage message appears and the exit code is 2. With the new argument, a row takes 2 bytes, and the pixel sets bit 0x40 in byte 3. The file is the header `P4`, `10 2` followed by the bytes 00 00 00 40. The printed lines are the same as for a call without the picture, and the exit code is 1.

When nothing differs, the picture is still written, with all bits 0. Otherwise a file from an earlier failing run would stay in place and look like a current result. If the inputs can't be read or their sizes differ, `Compare` returns before it reaches the writing, so no picture is produced in those cases. If the picture itself can't be written, the result is 2 even when pixels differ, because 2 is the code for errors. The count is printed before that, so the comparison's outcome isn't lost.

There is one weakness in the present writing code that I don't want to copy. `DumpShape` tests the stream right after `file.write`, when a small picture may still be in the stream's buffer. On a full disk the write would then fail only in the destructor, and the command would return 0. `WritePbm` therefore flushes before it tests the stream. This also changes `shape`, which now reports such a failure as "cannot write" with exit code 2. A successful `shape` call writes the same bytes and prints the same line as before.

A test should use a width that is not a multiple of 8, such as the 10 by 2 case, and check the exact bytes, which pins down both the row padding and the bit order. It should also cover more than five differing pixels, a difference outside the mask that must stay 0, and equal pictures that yield an all-zero file with exit code 0. A path in a directory that doesn't exist should give exit code 2, and a call without the argument should behave as it does now.

@@ -1,11 +1,13 @@
 // window_probe: what the X server shows of a window, for the end-to-end tests.
 //   window_probe shape WINDOW OUT.pbm       the window's bounding shape as a PBM (P4) of the
 //                                           window's size: 1 where the window is
-//   window_probe compare SHOT.ppm WINDOW.pam MASK.pbm
+//   window_probe compare SHOT.ppm WINDOW.pam MASK.pbm [DIFF.pbm]
 //                                           counts the pixels where the screenshot of the window
 //                                           (PPM) differs from the composed window (PAM) inside
 //                                           the mask; prints "N of M pixels differ" and the first
-//                                           few, exit 1 when any differs
+//                                           few, exit 1 when any differs; DIFF.pbm, when given,
+//                                           receives a PBM (P4) of the window's size: 1 where a
+//                                           pixel inside the mask differs
 //   window_probe trace X Y STEADY_MS TIMEOUT_MS
 //                                           samples the screen's pixel at X,Y every 5 ms and
 //                                           prints each new value as RRGGBB, until it has kept
@@ -103,6 +105,16 @@
   return true;
 }
 
+// Writes a P4 file; bits holds the pixels packed most significant bit first, in rows of whole bytes.
+bool WritePbm(const std::string& path, int width, int height, const std::vector<unsigned char>& bits) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P4\n" << width << ' ' << height << '\n';
+  file.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+  // A small picture may still be in the stream's buffer; the flush makes a failed write show here.
+  file.flush();
+  return static_cast<bool>(file);
+}
+
 int DumpShape(const char* window_text, const std::string& out) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("no display");
@@ -129,14 +141,14 @@
   }
   if (rects != nullptr) XFree(rects);
   XCloseDisplay(display);
-  std::ofstream file(out, std::ios::binary);
-  file << "P4\n" << width << ' ' << height << '\n';
-  file.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+  const bool written = WritePbm(out, width, height, bits);
   std::printf("%d rectangles\n", count);
-  return file ? 0 : Fail("cannot write " + out);
-}
-
-int Compare(const std::string& shot_file, const std::string& window_file, const std::string& mask_file) {
+  return written ? 0 : Fail("cannot write " + out);
+}
+
+// diff_file is null when no picture of the differing pixels is wanted.
+int Compare(const std::string& shot_file, const std::string& window_file, const std::string& mask_file,
+            const char* diff_file) {
   Picture shot, window, mask;
   if (!ReadNetpbm(shot_file, shot) || shot.channels != 3) return Fail("cannot read " + shot_file);
   if (!ReadNetpbm(window_file, window) || window.channels < 3) return Fail("cannot read " + window_file);
@@ -145,6 +157,9 @@
       mask.height != window.height) {
     return Fail("the sizes differ");
   }
+  // The differing pixels, packed as WritePbm takes them.
+  const std::size_t row = (static_cast<std::size_t>(window.width) + 7) / 8;
+  std::vector<unsigned char> bits(row * window.height);
   int differing = 0;
   int inside = 0;
   for (int y = 0; y < window.height; ++y) {
@@ -157,7 +172,8 @@
       // never counts.
       const unsigned char* b = &window.data[i * window.channels];
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      // All differing pixels are counted, but only the first five are printed.
+      bits[y * row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      // All differing pixels are marked and counted, but only the first five are printed.
       if (++differing <= 5) {
         std::printf("at %d,%d the screen shows %02x%02x%02x, the window is %02x%02x%02x\n", x, y, a[0], a[1], a[2], b[0],
                     b[1], b[2]);
@@ -165,6 +181,10 @@
     }
   }
   std::printf("%d of %d pixels differ\n", differing, inside);
+  // Written even when nothing differs, so that no picture of an earlier run is left in its place.
+  if (diff_file != nullptr && !WritePbm(diff_file, window.width, window.height, bits)) {
+    return Fail(std::string("cannot write ") + diff_file);
+  }
   // Exit 0 when all pixels inside the mask match, 1 otherwise; 2 is kept for errors.
   return differing == 0 ? 0 : 1;
 }
@@ -210,14 +230,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command needs an exact argument count; any other call prints the usage and exits 2.
+  // Each command needs an exact argument count, except that compare's DIFF.pbm may be left out; any
+  // other call prints the usage and exits 2.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "shape" && argc == 4) return DumpShape(argv[2], argv[3]);
-  if (command == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]);
+  if (command == "compare" && (argc == 5 || argc == 6)) {
+    return Compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  }
   if (command == "trace" && argc == 6) {
     // atoi gives 0 for text that isn't a number.
     return Trace(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  return Fail("usage: window_probe shape WINDOW OUT.pbm | compare SHOT.ppm WINDOW.pam MASK.pbm | "
+  return Fail("usage: window_probe shape WINDOW OUT.pbm | compare SHOT.ppm WINDOW.pam MASK.pbm [DIFF.pbm] | "
               "trace X Y STEADY_MS TIMEOUT_MS");
 }
